The configuration fuzz target says it reads every field of a parsed tree, but it looks at only a handful. For a network item it checks three texts, a condition's operator is skipped, and a profile's own name, scripts and flags are never touched. Where a text is checked, only its length is used, not its characters. Stale memory behind the other fields can therefore go unnoticed under ASan. After a successful parse, the target should read the texts, ids and flags of the network, its items, profiles, conditions, sections and settings, including the characters of those texts. Which inputs are accepted or abort must not change.

The comment above `walk` promises that it reads every field once, so that a dangling pointer in the tree shows up under ASan. The body does not keep that promise. At the root it takes the sizes of `mName` and `mChecksum` and the size of base option 1. For a network item it takes the sizes of `mName`, `mDefaultPassword` and `mMessage`. For a condition it uses the key and the value but not `mOperator`, and for a setting reached through a section it uses `mRequiredValue` and `mId`.

There is a second, less obvious gap in how the texts are read. `size()` only looks at the string object, which sits inside the element. A text too long for the small-string buffer keeps its characters in a separate heap block, and `size()` never touches that block. If something overwrote the string's pointer, or released its buffer early, the present code could still add up a plausible length and carry on. ASan only reports what is actually accessed, so the characters themselves have to be loaded.

I therefore want two small readers. `readTexts` takes pointers to strings and sums their characters, and `readNumbers` sums ids, switches and flags. Both return a `size_t` that goes into `seen`, which `walk` already returns as its result. That keeps the values in use, so the compiler has no reason to drop the loads as dead code. Passing pointers to the strings avoids a copy of each text for every input, which matters in a loop that runs as often as a fuzz target does.

An alternative is to extend the existing sums with more `.size()` terms. That would be shorter, but it would leave the heap blocks unread, and the long texts, such as messages and scripts, are the ones most likely to have such a block. Another option is to copy each string, which does load the characters, but it adds allocations to each run for no further benefit. A braced list of members is also easy to compare with the element's header when a field is added there later.

The settings get their own function, `readSetting`, because they have the longest list of fields at the deepest nesting level. Written inline inside the section loop, fourteen texts and six numbers would be hard to follow. The other elements stay inline in `walk`, since their lists sit at a reasonable depth. The section loop now needs braces, because it also adds the section's own `mId` before going through its settings.

A condition shows the difference well. Take key `OS`, operator `EQ` and value `win`. The present line adds 2 for the key and 3 for the value, so 5 in total, and the operator plays no part. The new line adds the character codes: 162 for `OS`, 150 for `EQ` and 334 for `win`, which makes 646. The number itself means nothing. What matters is that all seven characters and all three string objects have been read.

A setting with id 5, required value `10` and otherwise default fields gives 7 today, namely 2 for the length plus 5 for the id. With `readSetting` the characters give 49 and 48, the id gives 5, and `mIsRequired` and `mCanAutoFix` give 1 each because both start as true. The sum is 104. An empty text contributes 0 in both versions, but its string object is still examined, so a setting that has already been freed is caught even when none of its texts is filled in.

The types need a little care. Some fields are `int`, some are `bool`, and the ids of sections and settings are `uint32_t`. `int64_t` holds all of their values, so the braced lists compile without a narrowing conversion. A negative number becomes a large `size_t` through an explicit cast, and the sum may then wrap, which is well defined for an unsigned type. Nothing compares the sum with anything, so a wrapped value is harmless. The characters are read as `unsigned char`, so bytes above 127 are simply added as positive values.

Some things deliberately stay as they are. Options are still covered by the lookup of base option 1 and by the option count of an item, and the contact block is not part of this walk. The calls to `getInterfaceTypeUsed` and `getSetting` remain too, because they exercise the lookup code as well as the data. A setting found by that lookup may be read again through its section, so the word "once" in the comment would not be right either. I reword the comment to say what is read: texts, ids and flags from the network down to its settings.

No new check on the outcome is needed, since the purpose is only to give the sanitizer more memory to inspect. To verify this, I would run the target under ASan on a seed with a network item, a profile, a condition and a section with a setting, with several texts long enough to need a heap block. That input should pass cleanly. As a local experiment, deliberately releasing a setting before the walk should produce a use-after-free report from `readSetting`. The extra reading costs time in proportion to the text in the tree, which the input size probably keeps small.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,29 +36,86 @@
     std::remove((gLogPath + ".old").c_str());
 }
 
-// Reads every field once, so that a dangling pointer in the tree shows up under ASan.
+// Adds up the characters of the texts. A long text keeps them in a heap block of its own, which
+// size() never touches.
+size_t readTexts(std::initializer_list<const std::string*> texts)
+{
+    size_t sum = 0;
+    for (const std::string* text : texts)
+        for (unsigned char c : *text)
+            sum += c;
+    return sum;
+}
+
+// The same for ids, switches and flags.
+size_t readNumbers(std::initializer_list<int64_t> numbers)
+{
+    size_t sum = 0;
+    for (int64_t n : numbers)
+        sum += static_cast<size_t>(n);
+    return sum;
+}
+
+size_t readSetting(const nrv::SettingElement& s)
+{
+    return readTexts({&s.mAvOperator, &s.mAvDatatype, &s.mOperator, &s.mIncorrectText,
+                      &s.mWhenRepairedText, &s.mRequiredValue, &s.mAdditionalValue,
+                      &s.mUnenforcedValue, &s.mHelpLink, &s.mInstallText, &s.mUninstallText,
+                      &s.mUninstallRegistryTitle, &s.mInstallCabName, &s.mInstallArguments})
+        + readNumbers({s.mId, s.mEnforceAdditionalValue, s.mIsRequired, s.mCanAutoFix,
+                       s.mIsInstall, s.mRequireReboot});
+}
+
+// Reads the texts, ids and flags from the network down to its settings, so that a dangling
+// pointer in the tree shows up under ASan.
 size_t walk(nrv::NetworkElement* root)
 {
-    size_t seen = root->mName.size() + root->mChecksum.size() + root->getBaseOptionValueById(1).size();
+    size_t seen = root->getBaseOptionValueById(1).size();
+    seen += readTexts({&root->mChecksum, &root->mSubnets, &root->mVersion, &root->mName,
+                       &root->mWelcomeTitle, &root->mDescription, &root->mRefreshUrl,
+                       &root->mUnsupportedOsMessage, &root->mUnsupportedOsUrl,
+                       &root->mServerAddress});
+    seen += readNumbers({root->mGuiFlags, root->mEnforceHttpsScv, root->mHasNetwork});
     for (unsigned b = 0; b < root->getNumNetworkItemsElements(); ++b) {
         nrv::NetworkItemsElement* block = root->getNetworkItemsElementAt(b);
         for (nrv::NetworkItemElement* item : block->mNetworkItemElements) {
-            seen += item->mName.size() + item->mDefaultPassword.size() + item->mMessage.size();
+            seen += readTexts({&item->mName, &item->mDescription, &item->mValidationUrl,
+                               &item->mValidationGrep, &item->mEndpointUrl,
+                               &item->mUsernameDescription, &item->mDefaultUsername,
+                               &item->mPasswordDescription, &item->mDefaultPassword,
+                               &item->mDefaultDomain, &item->mPreCredentialText,
+                               &item->mPreCredentialLinkName, &item->mPreCredentialLinkUrl,
+                               &item->mPreCredentialRegex, &item->mPreCredentialReplacementRegex,
+                               &item->mPreCredentialSuffix, &item->mAuthenticationAssistance,
+                               &item->mSsidConflict, &item->mMessage, &item->mAdminInfo,
+                               &item->mRegistrationCookie, &item->mRegistrationUrl});
+            seen += readNumbers({item->mIsDefault, item->mEnableRemoteUpload,
+                                 item->mForceNicSelection, item->mLoginStyle,
+                                 item->mCompletionBehavior, item->mDisableDomain,
+                                 item->mSubmitBehavior, item->mPreCredentialCase, item->mConflict,
+                                 item->mDhcpWait, item->mMigrationBehavior, item->mIsHidden,
+                                 item->mTtlsPreference, item->mEnableAndroidReporting,
+                                 item->mRegistrationBehavior});
             if (item->mOptions)
                 seen += item->mOptions->getNumOptionElements();
             if (!item->mProfiles)
                 continue;
             for (nrv::ProfileElement* profile : item->mProfiles->mProfileElements) {
+                seen += readTexts({&profile->mName, &profile->mPreTransitionScript,
+                                   &profile->mPostTransitionScript, &profile->mSuccessText});
+                seen += readNumbers({profile->mPreRunAs, profile->mPostRunAs, profile->mShowPreCreds});
                 seen += static_cast<size_t>(profile->getInterfaceTypeUsed() + 1);
                 if (nrv::SettingElement* s = profile->getSetting(1))
                     seen += s->mAdditionalValue.size();
                 if (profile->mConditions)
                     for (nrv::ConditionElement* c : profile->mConditions->mConditionElements)
-                        seen += c->mKey.size() + c->mValue.size();
+                        seen += readTexts({&c->mKey, &c->mOperator, &c->mValue});
                 if (profile->mSections)
-                    for (nrv::SectionElement* section : profile->mSections->mSectionElements)
+                    for (nrv::SectionElement* section : profile->mSections->mSectionElements) {
+                        seen += section->mId;
                         for (nrv::SettingElement* s : section->mSettingElements)
-                            seen += s->mRequiredValue.size() + s->mId;
+                            seen += readSetting(*s);
+                    }
             }
         }
     }
